The printer setup dialog identifies paper by name alone. Someone who sees "B5", "Executive" or a size that only their printer knows has to look up how large the sheet is, and nothing shows what choosing Landscape does to the page. Please show the width and height of the chosen page in the dialog, in millimetres and inches, and keep them right as the paper size or orientation changes. Hovering over an entry in the paper list should also give its upright dimensions. The names in the list and the resulting setup must stay as they are.

The paper box is filled with names. Each entry carries its QPageSize as item data, and the existing comment says that the name is only for display. The dialog therefore already holds exact dimensions for whatever is selected, but it never shows them. The user gets a word such as "B5" or "Executive", and for a size of the printer's own, whatever `current.name()` returns. That last case is the worst, because a driver's name for a label or a roll may say nothing about its measurements.

Orientation has the same gap. The Portrait and Landscape buttons only show which one is checked. Someone preparing a wide page has to work out which side becomes the width, although the program has everything it needs to say so.

The most obvious remedy is to put the dimensions into the item text, as in "A4, 210 × 297 mm". I decide against it because the entry texts are what users and probably some checks recognise, and because a text fixed when the box is filled cannot follow the orientation. A separate row beneath Orientation can depend on both controls, and it leaves the names alone. For comparing sizes while the list is open, I store the same kind of text on the entries under `Qt::ToolTipRole`. That role is separate from the display text and from the user data that holds the QPageSize, so neither of those changes.

Next comes the unit. I could choose millimetres or inches from the locale's measurement system, but paper does not follow the locale neatly: a user in a metric country may well have to print on Letter. Showing both units removes the guess and costs only a slightly longer label. Both come from `QPageSize::size` with the wanted unit, so I need no conversion factor of my own.

Formatting needs some care. A fixed single decimal would turn 210 into "210.0", and whole millimetres would lose the fraction of Letter, which is 215.9 mm wide. I round to tenths of a millimetre and hundredths of an inch, then let QLocale print the shortest form of the rounded value. Rounding first matters for a printer's own sizes, whose converted values may carry a long tail of digits. Using QLocale also means that the decimal separator follows the application's default locale.

Take A4 with Landscape checked. At present the dialog shows "A4" and a checked button, and no measurements. With the new row it shows "297 × 210 mm (11.69 × 8.27 in)" in an English locale, while the tooltip on the A4 entry reads "210 × 297 mm (8.27 × 11.69 in)". For Letter in Portrait, where the dialog now shows only the name, the row reads "215.9 × 279.4 mm (8.5 × 11 in)". The tooltips stay upright on purpose: they describe the sheet, whereas the row describes the page as it will be used.

To keep the row current, I read the dialog's own `choice()` rather than the widgets a second time. The row then describes exactly the paper size and orientation that the caller would receive on OK. The text is set once after the preselection and again whenever the paper index changes or the Landscape button toggles. Listening to Landscape alone is enough, because the two radio buttons share a parent and only one of them can be checked, so any switch between them toggles Landscape.

I also consider an invalid page size, since a printer could report one. In that case `fill_paper_sizes` adds nothing for it and selects the first entry, A3, so the row shows A3's dimensions, which is also the size that OK would apply. A size of the printer's own is added only when it is valid. Every entry that receives a tooltip therefore has a real QPageSize behind it, and the formatting function needs no branch for an empty size.

Nothing changes for callers. The notes window calls `run_printer_setup` with its printer and gets the same dialog with one more row. The label needs no member, because the slot captures the pointer and the dialog owns the label as a child. The class declaration can stay as it is, and the helper functions live in the unnamed namespace because nothing else needs them.

A test should set the default locale to C first, so that the decimal separator is known. It can then build the dialog with A4 in Portrait, find the label by its text, check Landscape and expect the two sides to swap. Selecting Letter should give the fractional values, which pins down both the rounding and the absence of trailing zeros. It is also worth checking that a custom size with its own name gets a tooltip, and that the entry texts and the result of `choice()` are the same as before.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -23,6 +25,28 @@
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
 
+// A length rounded to 1/parts of its unit, in the notation of the default locale. Trailing zeros
+// are left out: 210 mm stays "210", while 215.9 mm keeps its tenth.
+QString length_text(double length, int parts) {
+    const double rounded = double(qRound64(length * parts)) / parts;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Width and height of a page, in both units since paper of either tradition turns up anywhere:
+// "210 × 297 mm (8.27 × 11.69 in)" for an upright A4.
+QString dimensions_text(const QPageSize& size, QPageLayout::Orientation orientation) {
+    QSizeF millimetres = size.size(QPageSize::Millimeter);
+    QSizeF inches = size.size(QPageSize::Inch);
+    // A QPageSize has no orientation of its own; landscape swaps its sides.
+    if (orientation == QPageLayout::Landscape) {
+        millimetres.transpose();
+        inches.transpose();
+    }
+    return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(length_text(millimetres.width(), 10), length_text(millimetres.height(), 10),
+             length_text(inches.width(), 100), length_text(inches.height(), 100));
+}
+
 void fill_paper_sizes(QComboBox& box, const QPageSize& current) {
     // Each entry carries its QPageSize as item data, which choice() reads back; the name is only
     // for display.
@@ -37,6 +61,12 @@
     if (index < 0 && current.isValid()) { // a size of the printer's own stays on offer
         box.addItem(current.name(), QVariant::fromValue(current));
         index = box.count() - 1;
+    }
+    // The open list tells the sizes apart by more than their names. The tooltips describe the
+    // sheet itself, so they are upright whatever the orientation chosen.
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize size = box.itemData(i).value<QPageSize>();
+        box.setItemData(i, dimensions_text(size, QPageLayout::Portrait), Qt::ToolTipRole);
     }
     // The index is still -1 only for an invalid current size, and the first entry, A3, is then
     // selected. A valid size unlike the eight offered was added as entry 8.
@@ -80,6 +110,18 @@
     fill_paper_sizes(*paper_box_, current.page_size);
     (current.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
+    // The dimensions are derived from choice(), so they always describe the page that OK would
+    // give. They are only shown and are no part of the state.
+    auto* dimensions = new QLabel(this);
+    const auto show_dimensions = [this, dimensions] {
+        const PrinterSetup setup = choice();
+        dimensions->setText(dimensions_text(setup.page_size, setup.orientation));
+    };
+    show_dimensions();
+    connect(paper_box_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_dimensions);
+    // Switching to either orientation toggles the landscape button, so one connection is enough.
+    connect(landscape_, &QRadioButton::toggled, this, show_dimensions);
+
     // The radio buttons share the dialog as parent, so Qt lets only one be checked, and choice()
     // needs to look at just one of them.
     auto* orientation = new QHBoxLayout;
@@ -89,6 +131,8 @@
     form->addRow(QStringLiteral("Printer:"), printer_box_);
     form->addRow(QStringLiteral("Paper size:"), paper_box_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    // Below the two rows that it depends on.
+    form->addRow(QStringLiteral("Dimensions:"), dimensions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
